A field is defined with a size and an attribute saying whether it may be null, but `RecordSet` holds nobody to either. A text longer than the field's defined size is stored, and so is a null in a field defined without `MayBeNull`. I want an opt-in check, switched on per set by setting the Qt property `enforceFieldDefinitions` to true. Writes that break the definition should then fail with an error naming the field, and `Update` should refuse a current row that breaks it. Sets without the property must behave as they do today.

A `FieldDefinition` carries a `definedSize` and `attributes`, yet writing a value consults neither. `SetValueAt` checks the field index and the row position, calls `checkLength`, stores the value and emits `valueChanged`. `checkLength` compares the text with `kMaxTextLength` alone, and its comment openly says that the declared size is not compared there. The definition therefore describes the field to a reader but does not constrain what goes into it.

Nulls have the same gap. `checkLength` lets a null pass because it has no length, and nothing else in `SetValueAt` looks at the attribute. `Update` is the natural moment to judge a finished row, but today it only calls `requireCurrent`, so it succeeds on any current row whatever the row holds.

I do not want to enforce the definitions unconditionally. The store cuts loaded texts to `RecordSet::kMaxTextLength`, not to a field's own size, so it probably relies on the larger limit in places. A check that is always on could make such a load fail, and edits that work today could start to throw. The check has to be something that the owner of a set asks for.

For the switch I choose a dynamic property. `RecordSet` is a `QObject`, so `setProperty` and `property` are already part of what callers can use, and an unset property reads as an invalid `QVariant` whose `toBool` is false. That makes today's behaviour the default with no further code. A setter next to `SetCursorType` would be checked by the compiler, but it would widen the class interface for an option that few sets are likely to need. The price of a property is that a misspelled name is silently ignored, so the exact name goes into the comment at the top of the file together with a sample call.

The rule itself goes into one helper, `checkDefinition`, which takes the set, a definition and a value. A null fits when the field has the `MayBeNull` bit, and a text fits when it is no longer than `definedSize`. I test the attribute as a bit rather than for equality, because the value 32 is a flag and a definition could combine it with others. Lengths are `QString::size`, the same measure that `checkLength` uses, so the two limits count characters alike.

A `definedSize` of zero or less needs a decision. Read literally it would refuse every non-empty text, which makes a field useless, so I treat it as no limit of its own. Such a field is still bound by `checkLength`, because that call stays in place and runs first. A text over the general limit therefore keeps its present error whether the property is set or not.

Looking up a dynamic property means a search by name, and `SetValueAt` probably runs once per cell while a list loads. So `checkDefinition` first works out whether the value fits, which takes one or two integer comparisons, and reads the property only when it does not. Reading it at that point, instead of remembering it when the set is opened, also means that it can be switched on or off at any time.

Take a field named Phone with a defined size of 5 and the text "555-0199", which has 8 characters. Under the present lines, 8 is not greater than 32767, so the text is stored and `valueChanged` is emitted. Under the new lines with the property set to true, 8 is greater than 5 and `SetValueAt` throws `The text is longer than the 5 characters defined for the field "Phone".` The throw comes before the assignment, so the old value stays and no signal is sent. Without the property, the text is stored exactly as it is now.

Now take a field named Name whose attributes are 0, and a current row where it is null. Today `Update` finds a current row and returns. With the property on, 0 & 32 is 0, so the null does not fit and `Update` throws `The field "Name" does not allow a null.` Writing a null to that field through `SetValueAt` fails with the same text. If the field is defined with `MayBeNull`, 32 & 32 is 32 and both calls succeed.

`Update` has to check the row because `AddNew` starts it with nulls, and a required field that is never written would otherwise go unnoticed. Refusing the nulls in `AddNew` would make it impossible to add a row to such a set at all. `Update` runs the full check over every field, sizes included, so it also catches a value in the current row that was stored before the property was switched on. It stops at the first field that fails and changes neither the row nor the cursor, so the caller can correct the value and call it again, or delete the row. Rows other than the current one are not examined.

`Field::SetValue` needs no code of its own, because it forwards to `SetValueAt` and gets the check from there. Its comment lists what applies through that route, so it should mention the definition check as well. The comment on `checkLength` stays true, but it should now say where the declared size is compared. The new errors are `RecordSetError`, so handlers that catch the existing failures catch these too. Before any set in the program turns the property on, the sizes that its fields are given still have to be checked against the data it holds.

Tests should first pin the default: with the property unset, an oversized text and a null in a required field are both stored, and `Update` succeeds. With it on, a text of exactly the defined size must pass and one character more must throw, leaving the value as it was and `valueChanged` silent. Further cases are a defined size of 0, a null with and without `MayBeNull`, and `Update` on a new row before and after its required field is filled. One more should store an oversized text, switch the property on, and expect `Update` to refuse the row.

@@ -4,8 +4,16 @@
  * together with m_onDeleted; CurrentPosition turns the pair into a row index or -1, and
  * requireCurrent turns -1 into an error. Cursor moves go through setPosition, while AddNew and
  * Delete set the pair themselves so that their signals come in step with the row change.
+ *
+ * The size and the null attribute a field is defined with are only recorded, unless the set's
+ * dynamic property "enforceFieldDefinitions" is true:
+ *     set->setProperty("enforceFieldDefinitions", true);
+ * SetValueAt then refuses a text longer than the defined size, and a null in a field without
+ * MayBeNull. Update checks every field of the current row in the same way.
  */
 #include "phonelist/model/RecordSet.h"
+
+#include <QVariant>
 
 namespace phonelist {
 
@@ -13,6 +21,37 @@
 const char* const kNoCurrentRecord =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.";
+
+// The dynamic property that turns on the checks against the field definitions.
+const char* const kEnforceDefinitions = "enforceFieldDefinitions";
+
+// Tested as a bit, since the attribute values are flags that a definition may combine.
+bool mayBeNull(const RecordSet::FieldDefinition& field) {
+    return (int(field.attributes) & int(RecordSet::FieldAttributes::MayBeNull)) != 0;
+}
+
+// A defined size of zero or less sets no limit of its own; checkLength still applies.
+bool fitsDefinedSize(const RecordSet::FieldDefinition& field, const QString& text) {
+    return field.definedSize <= 0 || text.size() <= field.definedSize;
+}
+
+// Throws when the set enforces its field definitions and `value` breaks the one given.
+void checkDefinition(const RecordSet& set, const RecordSet::FieldDefinition& field,
+                     const FieldValue& value) {
+    const bool fits = value ? fitsDefinedSize(field, *value) : mayBeNull(field);
+    // The property is searched for by name, so it is read only for a value that does not fit.
+    if (fits || !set.property(kEnforceDefinitions).toBool())
+        return;
+    if (!value) {
+        throw RecordSetError(QStringLiteral("The field \"%1\" does not allow a null.")
+                                 .arg(field.name)
+                                 .toStdString());
+    }
+    throw RecordSetError(
+        QStringLiteral("The text is longer than the %1 characters defined for the field \"%2\".")
+            .arg(QString::number(field.definedSize), field.name)
+            .toStdString());
+}
 }
 
 FieldValue RecordSet::Field::Value() const {
@@ -21,7 +60,8 @@
     return m_set->m_rows[position].values[m_index];
 }
 
-// Goes through SetValueAt, so the length check and the valueChanged signal apply here too.
+// Goes through SetValueAt, so the length check, the check against the field's definition and the
+// valueChanged signal apply here too.
 void RecordSet::Field::SetValue(const FieldValue& value) const {
     const int position = m_set->requireCurrent();
     m_set->SetValueAt(position, m_index, value);
@@ -84,8 +124,15 @@
         emit currentChanged(position);
 }
 
+// Values are stored as they are set, so there is nothing to write here, only the row to check.
 void RecordSet::Update() {
-    requireCurrent();
+    const int position = requireCurrent();
+    // AddNew starts every value as null, so a field that may not be null and was never set is
+    // found here. The sizes are checked again for values stored before the property was set. A
+    // failure leaves the row and the cursor as they are.
+    const QVector<FieldValue>& values = m_rows.at(position).values;
+    for (int i = 0; i < m_fields.size(); ++i)
+        checkDefinition(*this, m_fields.at(i), values.at(i));
 }
 
 void RecordSet::Delete() {
@@ -174,7 +221,9 @@
     requireField(field);
     if (position < 0 || position >= m_rows.size())
         throw RecordSetError(kNoCurrentRecord);
+    // Both checks come before the assignment, so a refused value leaves the old one in place.
     checkLength(value);
+    checkDefinition(*this, m_fields.at(field), value);
     m_rows[position].values[field] = value;
     // Sent even when the new value equals the old one. The cursor plays no part and does not move.
     emit valueChanged(position, field);
@@ -199,7 +248,8 @@
                              "requested name or ordinal.");
 }
 
-// A null has no length and passes. The field's declared size is not compared here.
+// A null has no length and passes. This limit is the same for every field; the field's declared
+// size is not compared here but in checkDefinition.
 void RecordSet::checkLength(const FieldValue& value) const {
     if (value && value->size() > kMaxTextLength)
         throw RecordSetError("The text is longer than the 32,767 characters a cell can hold.");
